The loop pad tests can miss real faults. Several steps read the pad's command without first checking that one came back, so a pad that wrongly does nothing gives undefined behaviour instead of a clean failure. Other steps skip the deck or the on flag, and the table of pad cases ignores the expected deck and the start of the recorded loop. That table also has no case where a pad ends a loop. Loop pad tests should fail cleanly on a missing command and compare every value they state, including for a loop that ends.

The two loop pad tests exist to pin down what `loop_pad` answers and what it records in the `Facts`. `loop_pad` returns a `std::optional<Command>`, and an empty optional is its normal answer when a pad does nothing. The tests therefore have to treat a missing command as an ordinary wrong answer, and in several steps they do not.

The clearest problem is in the step-by-step test. The first two presses are guarded by `ASSERT_TRUE(on)` and `ASSERT_TRUE(off)`, but the later ones are written as `loop_of(*pad(3, 6, 11.3))`, `loop_of(*pad(7, 7))` and `loop_of(*pad(6, 8))`. Dereferencing an empty `std::optional` is undefined behaviour. `loop_of` relies on `std::get` to throw when the command is of the wrong kind, but that protection only starts once there is a command to look at.

Take pad 7 as an example. If a regression makes `loop_pad` answer nothing for it, the present line reads a `Command` that was never constructed. The variant index is then whatever the storage holds, so the test may crash, may throw `std::bad_variant_access`, or may read stray numbers. With the presence check in front, the same regression gives a failure that says "pad 7 doubles: no command", and the test goes on to check the recorded loop.

The second weakness is that the steps compare different subsets of the command. The first press checks deck, on, start and end. The ending press checks only `on`, pad 3 checks only start and end, and pads 7 and 6 check only the end. The result of `pad(2, 5)` is thrown away altogether. A resize that answered with `on` false, or with deck 0 although every call targets deck 1, would pass today as long as the end is 18.0 or 14.0 and the recorded span is right.

I put both checks into one helper, `expect_loop`, which asserts that the command is there and then compares the fields. The alternative is to write `.value()` at each call, which would throw on an empty optional and so remove the undefined behaviour. It would leave each step to choose its own fields again, though, and that choice is how the gaps arose. The helper also takes a short text, so a failure names the step even though the reported line lies inside the helper.

`ASSERT_TRUE` inside a helper only leaves the helper, not the calling test. That is safe here, because the steps no longer hold on to the optional: what follows each call reads `f`, which is valid whatever the pad answered. A failed step can cause follow-up failures in later steps, which is acceptable in a test that walks through a sequence.

A loop that is switched off needs separate treatment. The declaration of `loop_pad` says nothing about `start` and `end` in a command that ends a loop, so the tests should not invent a promise about them. `expect_loop` returns after comparing the deck and the on flag when the wanted loop is off. The zeros written for such a command are only there to fill the struct.

The table test has a related gap. Each row that expects a command states a `LoopValues` with a deck and a `LoopSpan` with a start, yet neither of those two is compared; a comment even says that the start is checked through the command. Those are two separate results: the command goes to the mixer, while `active_loop` is what the next pad press starts from. In the row "start snaps to the grid", position 0.74 should give a loop from 0.5 to 1.0. If the code sent 0.5 but recorded 0.74 with the end at 1.0, the present checks would all pass. Comparing the recorded start against 0.5 with the existing tolerance of 1e-12 catches it.

The table also cannot describe a pad that ends a loop, because `ASSERT_TRUE(c.facts.active_loop)` demands a span after every command. I replace that with a comparison of `has_value()` on both sides, and skip the span and the start and end when the row expects none. Rows that expect a span still go through all the comparisons they have today. The stamp check moves ahead of that skip, so it applies to an ending pad as well.

With that in place I add a 2-beat loop from 1.0 to 2.0 at 120 bpm and use it for two rows. Pad 1 stands for 2 beats, so it ends the loop and leaves none. Pad 0 stands for 1 beat, so it keeps the start and gives 1.0 to 1.5, although the position passed in is 5.0. Side by side, the rows show that the beat count decides between ending and resizing. I also add a row for pad 4, which makes 16 beats: from 1.0 that is 8 seconds, so the loop ends at 9.0.

I keep the tolerances as they are. The step-by-step test compares with `EXPECT_DOUBLE_EQ`, and the helper does the same, while the table stays with `EXPECT_NEAR` because its values include 5.02, which depends on rounding. Moving the table onto the helper would silently change how strict it is, and adding a tolerance parameter for one caller is not worth it.

In the step-by-step test I also pin `loop_stamp` after the presses that lacked it, since the stamp passed in should be recorded whenever a pad changes the loop. The comment on `LoopValues` has to change too, because it says that the deck is checked separately. No production code is involved: these expectations follow from the declared behaviour of `loop_pad` and from values the tests already state, so they should hold for the program as it stands.

@@ -39,7 +39,7 @@
   return out;
 }
 
-// A Loop command's values: on, start, end (deck checked separately).
+// A Loop command's values. start and end count only when the loop is on.
 struct LoopValues {
   std::size_t deck;
   bool on;
@@ -52,6 +52,19 @@
 LoopValues loop_of(const Command& command) {
   const auto& loop = std::get<Command::Loop>(command.kind);
   return {loop.deck, loop.on, loop.start, loop.end};
+}
+
+// Checks that a pad answered a command and that it is the Loop command `want`. A missing command
+// fails here, before anything reads it. `what` names the step in the failure text.
+void expect_loop(const std::optional<Command>& command, const LoopValues& want, const std::string& what) {
+  ASSERT_TRUE(command) << what << ": no command";
+  const LoopValues got = loop_of(*command);
+  EXPECT_EQ(got.deck, want.deck) << what;
+  EXPECT_EQ(got.on, want.on) << what;
+  // Nothing is promised about the start and end of a loop that is switched off.
+  if (!want.on) return;
+  EXPECT_DOUBLE_EQ(got.start, want.start) << what;
+  EXPECT_DOUBLE_EQ(got.end, want.end) << what;
 }
 
 // A deck with a song: ready, at `bpm`, quantising or not.
@@ -456,44 +469,36 @@
 
   // Worked: pad index k gives 2^k beats. Here 4 beats × 0.5 s = 2 s, so the loop runs 10 → 12 and
   // LoopSpan records 4 beats.
-  auto on = pad(2, 3);  // 4 beats from the position
-  ASSERT_TRUE(on);
-  auto v = loop_of(*on);
-  EXPECT_EQ(v.deck, deck);
-  EXPECT_TRUE(v.on);
-  EXPECT_DOUBLE_EQ(v.start, 10.0);
-  EXPECT_DOUBLE_EQ(v.end, 12.0);
+  expect_loop(pad(2, 3), {deck, true, 10.0, 12.0}, "pad 2 makes a loop");  // 4 beats from the position
   EXPECT_EQ(f.active_loop, (LoopSpan{4.0, 10.0, 12.0}));
   EXPECT_EQ(f.loop_stamp, 3u);
 
   // The same pad again ends the loop and the pending loop-in.
   f.loop_in = 9.0;
   // Pressing the pad that made the active loop returns a Loop command with on false.
-  auto off = pad(2, 4);
-  ASSERT_TRUE(off);
-  EXPECT_FALSE(loop_of(*off).on);
+  expect_loop(pad(2, 4), {deck, false, 0.0, 0.0}, "pad 2 again ends the loop");
   EXPECT_EQ(f.active_loop, nullopt);
   EXPECT_EQ(f.loop_in, nullopt);
   EXPECT_EQ(f.loop_stamp, 4u);
 
   // Another pad keeps the loop's start, wherever the deck is now.
-  pad(2, 5);
+  expect_loop(pad(2, 5), {deck, true, 10.0, 12.0}, "pad 2 makes a loop once more");
+  EXPECT_EQ(f.active_loop, (LoopSpan{4.0, 10.0, 12.0}));
+  EXPECT_EQ(f.loop_stamp, 5u);
   // Pad 3 is 8 beats, which is 4 s, measured from the kept start 10, giving 14 even though the
   // position is 11.3.
-  v = loop_of(*pad(3, 6, 11.3));
-  EXPECT_DOUBLE_EQ(v.start, 10.0);
-  EXPECT_DOUBLE_EQ(v.end, 14.0);
+  expect_loop(pad(3, 6, 11.3), {deck, true, 10.0, 14.0}, "pad 3 resizes the loop");
+  EXPECT_EQ(f.loop_stamp, 6u);
   EXPECT_EQ(f.active_loop, (LoopSpan{8.0, 10.0, 14.0}));
 
   // Pad 7 doubles, pad 6 halves; the beat count follows, the loop size not.
   f.loop_size = 4.0;
   // Doubling the 8-beat loop gives 16 beats, which is 8 s, so the end is 18.
-  v = loop_of(*pad(7, 7));
-  EXPECT_DOUBLE_EQ(v.end, 18.0);
+  expect_loop(pad(7, 7), {deck, true, 10.0, 18.0}, "pad 7 doubles");
   EXPECT_EQ(f.active_loop, (LoopSpan{16.0, 10.0, 18.0}));
+  EXPECT_EQ(f.loop_stamp, 7u);
   // Halving returns to 8 beats and end 14.
-  v = loop_of(*pad(6, 8));
-  EXPECT_DOUBLE_EQ(v.end, 14.0);
+  expect_loop(pad(6, 8), {deck, true, 10.0, 14.0}, "pad 6 halves");
   EXPECT_EQ(f.active_loop, (LoopSpan{8.0, 10.0, 14.0}));
   EXPECT_EQ(f.loop_size, 4.0);
   EXPECT_EQ(f.loop_stamp, 8u);
@@ -527,7 +532,14 @@
   // beats is nullopt, so no pad matches this loop. Pad 1 replaces it with a 2-beat loop from its
   // start, 2.0 → 3.0.
   free_loop.active_loop = LoopSpan{nullopt, 2.0, 3.3};
+  Facts two_beats = song();
+  // Pad 1 is 2 beats and so ends this loop; pad 0 is 1 beat and resizes it from its start 1.0,
+  // whatever the position.
+  two_beats.active_loop = LoopSpan{2.0, 1.0, 2.0};
   const std::vector<Case> cases = {
+      {"the pad of the loop's own beats ends it", two_beats, 1, 5.0, LoopValues{0, false, 0.0, 0.0}, nullopt},
+      {"a shorter pad keeps the start", two_beats, 0, 5.0, LoopValues{0, true, 1.0, 1.5}, LoopSpan{1.0, 1.0, 1.5}},
+      {"pad 4 is 16 beats", song(), 4, 1.0, LoopValues{0, true, 1.0, 9.0}, LoopSpan{16.0, 1.0, 9.0}},
       {"start snaps to the grid", quantised, 0, 0.74, LoopValues{0, true, 0.5, 1.0}, LoopSpan{1.0, 0.5, 1.0}},
       {"no tempo: half-second beats", no_tempo, 5, 1.0, LoopValues{0, true, 1.0, 17.0}, LoopSpan{32.0, 1.0, 17.0}},
       {"tempo 0: half-second beats", zero_tempo, 1, 1.0, LoopValues{0, true, 1.0, 2.0}, LoopSpan{2.0, 1.0, 2.0}},
@@ -558,14 +570,18 @@
       continue;
     }
     const auto v = loop_of(*got);
+    EXPECT_EQ(v.deck, c.want->deck) << c.name;
     EXPECT_EQ(v.on, c.want->on) << c.name;
+    EXPECT_EQ(c.facts.loop_stamp, 9u) << c.name;
+    ASSERT_EQ(c.facts.active_loop.has_value(), c.loop_after.has_value()) << c.name;
+    // A pad that ended the loop leaves no span, and its command's start and end do not count.
+    if (!c.loop_after) continue;
     EXPECT_NEAR(v.start, c.want->start, 1e-12) << c.name;
     EXPECT_NEAR(v.end, c.want->end, 1e-12) << c.name;
-    ASSERT_TRUE(c.facts.active_loop) << c.name;
-    // Only beats and end are compared here; the start is checked through the command.
+    // The recorded span is compared as well as the command: the next pad starts from it.
     EXPECT_EQ(c.facts.active_loop->beats, c.loop_after->beats) << c.name;
+    EXPECT_NEAR(c.facts.active_loop->start, c.loop_after->start, 1e-12) << c.name;
     EXPECT_NEAR(c.facts.active_loop->end, c.loop_after->end, 1e-12) << c.name;
-    EXPECT_EQ(c.facts.loop_stamp, 9u) << c.name;
   }
 }
 
